In the pause, restart, quit and settings dialogs, every stacked button carries a hand-worked height. Adding or moving one row means recomputing each row below it. On the pause dialog and the result screen, each round control and its caption repeat the same offsets in separate calls. Every screen also repeats the same set-up of root, clips and component.

We want these screens described by their contents, with the spacing stated once per group, so that changing a row is a local change. Players must see no difference: names, positions, sizes, colours, captions, handler names and order all stay.

The builders here work, but they state their layout in finished numbers. The pause dialog puts its three wide buttons at 160, 38 and -84, and each call also repeats the `kCentre` anchor and the size {440, 104}. The rule behind those heights is a step of 122, and it is written nowhere. A reader has to subtract neighbouring values to find it.

The settings card shows the cost best. Its rows stand at 236, 124, 12, -100 and -212, which is a step of 112, and Close stands at -334, which is 10 further down than the step would put it. To insert a row between Leaderboard and How to Play, someone must retype -100, -212 and -334 as -212, -324 and -446. One slip gives two buttons that overlap or an uneven gap, and nothing in the compiler catches it.

The round controls have the same problem across two calls. On the pause dialog the sound control sits at {-170, -222} and its caption at {-170, -298}, in a separate `Caption` call further down. The leaderboard and reminder controls repeat the pattern. On the result screen Home and Share sit at y 0 and their captions at -76. In both screens the caption is 76 below its control, yet moving a control leaves its caption behind unless both calls are changed.

The third repetition is the opening of every builder: `PanelRoot`, `AddSwitchAnim`, `AddComponent` and the assignment to `switchAnim`. The menu and the result screen add a full-screen image between the first two. Forgetting the `switchAnim` assignment in a new panel would compile and would probably show up only when that panel is meant to animate.

I start with that opening. A small template, `AddPanel`, takes the panel type, the name, the clip and an optional backdrop colour, and returns the component. It adds the backdrop before the animator and the animator before the panel component, because that is the order the menu and the result screen use now. Builders that still need the root read it from the component's `object()`.

For the stacked buttons I use `ButtonColumn`, a plain struct holding the card, the panel, the button size, the step and the height of the next button. Each `Add` places a button at the current height and then lowers that height by the step. It returns the `ButtonParts` from `WideButton`, because the settings builder needs them later for the sound icon, the caption sizes and the two rows given to `RowStack`. A `Space` method leaves extra room, and only the Close row of the settings uses it.

I considered computing the column from the card's height and the number of rows, so that even the first height would disappear. I decide against it, because the cards do not share one rule. The pause dialog steps by 122, the two question dialogs by 126 and the settings by 112, and what lies above and below the buttons differs too. One formula would move things on screen, which the task rules out. Stating the first height and the step keeps today's picture and still removes the arithmetic.

Handlers need some care. Most presses call a member function with no argument, but the pause dialog's sound control calls `OnSoundSwitch(true)`. I therefore store the press as `std::function<void(Panel*)>`, which accepts `&PausePanel::OnResume` as well as a lambda that takes the panel. The handler name is the class name, a dot and the handler, so `OnResume` on the pause dialog still becomes "PausePanel.OnResume". `BuildAsk` already composes its names this way.

Lifetime is the trap in this design. A `ButtonColumn` is a local that ends with the builder, while the press it binds lives as long as the button. The bound lambda must therefore copy the panel pointer and the press, and must not capture the column itself. The panel pointer is the same raw pointer that today's lambdas capture, so nothing changes in what a press depends on.

The round controls become a table of `RoundControl` entries plus one `RoundRow` that gives the anchor, the first centre, the step, the diameter and the look of the captions. `AddRoundRow` makes all the controls first and then all the captions, because both screens create them in that order today. The captions still go through `Caption`. Its default width and font have no further use, so I drop them, and the result screen now states its font of 22 itself. The stray first line of the comment above `Caption`, which says the same thing twice, goes too.

Checking the pause row by value: the first centre is {-170, -222} and the step is 170, so the controls land at x -170, 0 and 170. The captions go to y -222 - 76 = -298, which is what the present calls pass. On the result screen the first centre is {-90, 0} and the step is 180, which gives x -90 and 90 with captions at -76. Both match the present lines.

The settings column starts at 236 with a step of 112. After Sound, Daily reminder, Leaderboard, How to Play and Home, the next height is 236 - 5 * 112 = -324. `Space(10)` takes it to -334, the present height of Close. In the question dialogs the first button is at -66 and the second at -66 - 126 = -192. All of these are small whole numbers, so the float arithmetic is exact and a test may compare positions for equality.

Outside this code little should notice. `GameScene` calls `BuildCanvas` and `BuildPanels` and then `ShowSoundIcons`, and the first two keep their signatures. `ShowSoundIcons` relies on the sound controls' images, so `SoundBtn` on the pause panel and `SoundImage` on the settings panel must still be filled, which I do from the returned parts. The standard headers for the function, optional, string, utility and vector types now in direct use join the includes.

A test should pin what the player and the handlers see. For the pause, question and settings dialogs it can find each button by name and check its anchored position, its size and its `handlerName`, for example `CloseRow` at {0, -334} with "SettingsPanel.OnClose". For the two round rows it should check that every caption is centred 85 below its control, since `Caption` lowers its box by another 9. It should also press the pause dialog's sound control once, as that is the only press in these dialogs that passes an argument.

@@ -1,6 +1,11 @@
 #include "scene/Panels.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/GameMain.h"
 #include "persistence/LocalizationText.h"
@@ -34,22 +39,30 @@
 constexpr Vec2 kTop{0.5f, 1};
 constexpr Color kSoftLight = Color::Rgb(0xB8C0E0);
 
-// A caption under a round button.
+// A panel under the canvas, hidden until shown: its backdrop when it fills the screen, the clips
+// it comes and goes with, and its component.
+template <class Panel>
+Panel* AddPanel(World& w, Object* canvas, const std::string& name, Clip clip, std::optional<Color> backdrop = {}) {
+    Object* root = PanelRoot(w, canvas, name);
+    if (backdrop) AddImage(root, Pictures::Square(), *backdrop, true);
+    auto* anim = AddSwitchAnim(root, clip);
+    auto* panel = root->AddComponent<Panel>();
+    panel->switchAnim = anim;
+    return panel;
+}
+
 // A caption under a round control: one line whose top stays at `pos` less half a line, or two
 // lines down from there where a language needs them.
 void Caption(World& w, Object* parent, const std::string& key, const std::string& text, Vec2 anchor, Vec2 pos,
-             Color c, float width = 150, int font = 22) {
+             Color c, float width, int font) {
     Label(w, parent, key, text, anchor, {pos.x, pos.y - 9}, {width, 52}, font, c, true, engine::TextAnchor::UpperCenter);
 }
 
 // ---------------------------------------------------------------- menu
 
 MenuPanel* BuildMenu(World& w, Object* canvas, const BoardHooks& board) {
-    Object* root = PanelRoot(w, canvas, "MenuPanel");
-    AddImage(root, Pictures::Square(), Theme::MenuBg, true);
-    auto* anim = AddSwitchAnim(root, Clip::Fade);
-    auto* menu = root->AddComponent<MenuPanel>();
-    menu->switchAnim = anim;
+    auto* menu = AddPanel<MenuPanel>(w, canvas, "MenuPanel", Clip::Fade, Theme::MenuBg);
+    Object* root = menu->object();
 
     // The title with a row of blocks above it, between the title and the daily reward button
     // even on a 3:4 screen (960 units tall).
@@ -108,10 +121,8 @@
 // ---------------------------------------------------------------- in-game panel
 
 GamePanel* BuildGame(World& w, Object* canvas, const BoardHooks& board, PanelSet& set) {
-    Object* root = PanelRoot(w, canvas, "GamePanel");
-    auto* anim = AddSwitchAnim(root, Clip::Fade);
-    auto* game = root->AddComponent<GamePanel>();
-    game->switchAnim = anim;
+    auto* game = AddPanel<GamePanel>(w, canvas, "GamePanel", Clip::Fade);
+    Object* root = game->object();
 
     // The score at the top, compact enough to stay above the preview on wide screens.
     Object* top = Rect(w, root, "TopGO", kTop, {0, -78}, {330, 130});
@@ -207,30 +218,92 @@
     Label(w, card, key, text, kCentre, {0, y}, {480, 110}, 30, Theme::InkSoft, false);
 }
 
+// The wide buttons of a dialog's card, one under another. Each is bound to a handler of the
+// dialog's component, or to a call of one, and its handler is named "Class.Handler" after `cls`.
+template <class Panel>
+struct ButtonColumn {
+    World& w;
+    Object* card;
+    Panel* panel;
+    std::string cls;
+    Vec2 size;
+    float step;  // from one button's centre down to the next one's
+    float y;     // the centre of the next button
+
+    ButtonParts Add(const std::string& name, Color face, const std::string& key, const std::string& text,
+                    engine::Sprite icon, const std::string& handler, std::function<void(Panel*)> press) {
+        // The press outlives the column, so it keeps the panel and the handler themselves.
+        ButtonParts row = WideButton(w, card, name, kCentre, {0, y}, size, face, key, text, std::move(icon),
+                                     cls + "." + handler, [to = panel, fn = std::move(press)] { fn(to); });
+        y -= step;
+        return row;
+    }
+    // Leaves this much more room above the next button.
+    void Space(float room) { y -= room; }
+};
+
+// Where a row of round controls stands and how the captions under them look.
+struct RoundRow {
+    Vec2 anchor;
+    Vec2 first;  // the centre of the leftmost control
+    float step;  // from one control's centre to the next one's
+    float diameter;
+    Color captionColour;
+    float captionWidth;
+    int captionFont;
+};
+
+// One control of such a row, with its caption's key and text.
+template <class Panel>
+struct RoundControl {
+    const char* name;
+    Color face;
+    engine::Sprite icon;
+    const char* handler;
+    std::function<void(Panel*)> press;
+    const char* key;
+    const char* text;
+};
+
+// The controls from left to right, then their captions; returns the controls in that order.
+template <class Panel>
+std::vector<ButtonParts> AddRoundRow(World& w, Object* parent, Panel* panel, const std::string& cls,
+                                     const RoundRow& row, const std::vector<RoundControl<Panel>>& controls) {
+    auto centre = [&row](std::size_t i) { return row.first + Vec2{row.step * static_cast<float>(i), 0}; };
+    std::vector<ButtonParts> made;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto& c = controls[i];
+        made.push_back(RoundButton(w, parent, c.name, row.anchor, centre(i), row.diameter, c.face, c.icon,
+                                   cls + "." + c.handler, [panel, fn = c.press] { fn(panel); }));
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        Caption(w, parent, controls[i].key, controls[i].text, row.anchor, centre(i) - Vec2{0, 76}, row.captionColour,
+                row.captionWidth, row.captionFont);
+    return made;
+}
+
 PausePanel* BuildPause(World& w, Object* canvas) {
-    Object* root = PanelRoot(w, canvas, "PausePanel");
-    auto* anim = AddSwitchAnim(root, Clip::Pop);
-    auto* p = root->AddComponent<PausePanel>();
-    p->switchAnim = anim;
-    Object* card = DialogCard(w, root, {560, 740});
+    auto* p = AddPanel<PausePanel>(w, canvas, "PausePanel", Clip::Pop);
+    Object* card = DialogCard(w, p->object(), {560, 740});
     DialogTitle(w, card, "labPaused", "PAUSED", 290);
-    WideButton(w, card, "ResumeBtn", kCentre, {0, 160}, {440, 104}, Theme::Primary, "labResume", "Resume",
-               Pictures::IconPlay(), "PausePanel.OnResume", [p] { p->OnResume(); });
-    WideButton(w, card, "RestartBtn", kCentre, {0, 38}, {440, 104}, Theme::Secondary, "labRestart", "Restart",
-               Pictures::IconRestart(), "PausePanel.OnRestart", [p] { p->OnRestart(); });
-    WideButton(w, card, "HomeBtn", kCentre, {0, -84}, {440, 104}, Theme::Quiet, "labHome", "Home", Pictures::IconHome(),
-               "PausePanel.OnBackHome", [p] { p->OnBackHome(); });
-    auto sound = RoundButton(w, card, "SoundBtn", kCentre, {-170, -222}, 92, Theme::Quiet, Pictures::IconSoundOn(),
-                             "PausePanel.OnSoundSwitch", [p] { p->OnSoundSwitch(true); });
-    p->SoundBtn = sound.icon;
-    RoundButton(w, card, "RankBtn", kCentre, {0, -222}, 92, Theme::Quiet, Pictures::IconRank(), "PausePanel.OnRank",
-                [p] { p->OnRank(); });
-    RoundButton(w, card, "ReminderBtn", kCentre, {170, -222}, 92, Theme::Quiet, Pictures::IconBell(),
-                "PausePanel.RequestLocalNotice", [p] { p->RequestLocalNotice(); });
+    ButtonColumn<PausePanel> rows{
+        .w = w, .card = card, .panel = p, .cls = "PausePanel", .size = {440, 104}, .step = 122, .y = 160};
+    rows.Add("ResumeBtn", Theme::Primary, "labResume", "Resume", Pictures::IconPlay(), "OnResume",
+             &PausePanel::OnResume);
+    rows.Add("RestartBtn", Theme::Secondary, "labRestart", "Restart", Pictures::IconRestart(), "OnRestart",
+             &PausePanel::OnRestart);
+    rows.Add("HomeBtn", Theme::Quiet, "labHome", "Home", Pictures::IconHome(), "OnBackHome", &PausePanel::OnBackHome);
     // 170 apart, so that each caption has 170 units ("Напоминание", "毎日のお知らせ" on one line).
-    Caption(w, card, "labSound", "Sound", kCentre, {-170, -298}, Theme::InkSoft, 166, 20);
-    Caption(w, card, "labRank", "Leaderboard", kCentre, {0, -298}, Theme::InkSoft, 166, 20);
-    Caption(w, card, "labReminder", "Daily reminder", kCentre, {170, -298}, Theme::InkSoft, 166, 20);
+    const RoundRow place{.anchor = kCentre, .first = {-170, -222}, .step = 170, .diameter = 92,
+                         .captionColour = Theme::InkSoft, .captionWidth = 166, .captionFont = 20};
+    auto controls = AddRoundRow(w, card, p, "PausePanel", place, {
+        {"SoundBtn", Theme::Quiet, Pictures::IconSoundOn(), "OnSoundSwitch",
+         [](PausePanel* panel) { panel->OnSoundSwitch(true); }, "labSound", "Sound"},
+        {"RankBtn", Theme::Quiet, Pictures::IconRank(), "OnRank", &PausePanel::OnRank, "labRank", "Leaderboard"},
+        {"ReminderBtn", Theme::Quiet, Pictures::IconBell(), "RequestLocalNotice", &PausePanel::RequestLocalNotice,
+         "labReminder", "Daily reminder"},
+    });
+    p->SoundBtn = controls.front().icon;
     return p;
 }
 
@@ -238,11 +311,8 @@
 Dialog* BuildAsk(World& w, Object* canvas, const char* name, const char* titleKey, const char* title,
                  const char* askKey, const char* ask, const char* goKey, const char* goText, engine::Sprite goIcon,
                  const char* cls) {
-    Object* root = PanelRoot(w, canvas, name);
-    auto* anim = AddSwitchAnim(root, Clip::Pop);
-    auto* d = root->AddComponent<Dialog>();
-    d->switchAnim = anim;
-    Object* card = DialogCard(w, root, {560, 630});
+    auto* d = AddPanel<Dialog>(w, canvas, name, Clip::Pop);
+    Object* card = DialogCard(w, d->object(), {560, 630});
     std::string c = cls;
     RoundButton(w, card, "CloseBtn", {1, 1}, {-48, -48}, 66, Theme::Quiet, Pictures::IconClose(), c + ".OnClose",
                 [d] { d->OnClose(); });
@@ -250,19 +320,16 @@
     // question under it.
     DialogTitle(w, card, titleKey, title, 192);
     DialogLine(w, card, askKey, ask, 70);
-    WideButton(w, card, "GoBtn", kCentre, {0, -66}, {440, 104}, Theme::Danger, goKey, goText, std::move(goIcon),
-               c + ".OnRestart", [d] { d->OnRestart(); });
-    WideButton(w, card, "ResumeBtn", kCentre, {0, -192}, {440, 104}, Theme::Secondary, "labResume", "Resume",
-               Pictures::IconPlay(), c + ".OnResume", [d] { d->OnResume(); });
+    ButtonColumn<Dialog> rows{.w = w, .card = card, .panel = d, .cls = c, .size = {440, 104}, .step = 126, .y = -66};
+    rows.Add("GoBtn", Theme::Danger, goKey, goText, std::move(goIcon), "OnRestart", &Dialog::OnRestart);
+    rows.Add("ResumeBtn", Theme::Secondary, "labResume", "Resume", Pictures::IconPlay(), "OnResume",
+             &Dialog::OnResume);
     return d;
 }
 
 EndPanel* BuildEnd(World& w, Object* canvas) {
-    Object* root = PanelRoot(w, canvas, "EndPanel");
-    AddImage(root, Pictures::Square(), Theme::MenuBg.WithAlpha(0.96f), true);
-    auto* anim = AddSwitchAnim(root, Clip::SlideUp);
-    auto* e = root->AddComponent<EndPanel>();
-    e->switchAnim = anim;
+    auto* e = AddPanel<EndPanel>(w, canvas, "EndPanel", Clip::SlideUp, Theme::MenuBg.WithAlpha(0.96f));
+    Object* root = e->object();
     // Placed by shares of the screen's height, on one line (a longer title takes a smaller size
     // rather than a second line, which would reach over the top of the screen).
     Label(w, root, "labGameOver", "GAME OVER", {0.5f, 0.86f}, {0, 0}, {660, 100}, 80, Theme::Light);
@@ -276,21 +343,18 @@
     e->bestText = Label(w, card, "bestText", "0", kCentre, {0, -122}, {520, 60}, 48, Theme::Ink);
     WideButton(w, root, "PlayAgainBtn", {0.5f, 0.33f}, {0, 0}, {460, 120}, Theme::Primary, "labPlayAgain",
                "Play Again", Pictures::IconRestart(), "EndPanel.OnRestart", [e] { e->OnRestart(); });
-    RoundButton(w, root, "HomeBtn", {0.5f, 0.19f}, {-90, 0}, 100, Theme::Quiet, Pictures::IconHome(),
-                "EndPanel.OnBackHome", [e] { e->OnBackHome(); });
-    RoundButton(w, root, "ShareBtn", {0.5f, 0.19f}, {90, 0}, 100, Theme::Secondary, Pictures::IconShare(),
-                "EndPanel.OnShare", [e] { e->OnShare(); });
-    Caption(w, root, "labHome", "Home", {0.5f, 0.19f}, {-90, -76}, kSoftLight, 176);
-    Caption(w, root, "labShare", "Share", {0.5f, 0.19f}, {90, -76}, kSoftLight, 176);
+    const RoundRow place{.anchor = {0.5f, 0.19f}, .first = {-90, 0}, .step = 180, .diameter = 100,
+                         .captionColour = kSoftLight, .captionWidth = 176, .captionFont = 22};
+    AddRoundRow(w, root, e, "EndPanel", place, {
+        {"HomeBtn", Theme::Quiet, Pictures::IconHome(), "OnBackHome", &EndPanel::OnBackHome, "labHome", "Home"},
+        {"ShareBtn", Theme::Secondary, Pictures::IconShare(), "OnShare", &EndPanel::OnShare, "labShare", "Share"},
+    });
     return e;
 }
 
 RevivePanel* BuildRevive(World& w, Object* canvas) {
-    Object* root = PanelRoot(w, canvas, "RevivePanel");
-    auto* anim = AddSwitchAnim(root, Clip::Pop);
-    auto* r = root->AddComponent<RevivePanel>();
-    r->switchAnim = anim;
-    Object* card = DialogCard(w, root, {560, 780});
+    auto* r = AddPanel<RevivePanel>(w, canvas, "RevivePanel", Clip::Pop);
+    Object* card = DialogCard(w, r->object(), {560, 780});
     DialogTitle(w, card, "labReviveTitle", "CONTINUE?", 310);
     DialogLine(w, card, "labReviveAsk", "Clear the top five rows\nand keep playing!", 206);
     Object* track = Rect(w, card, "RingTrack", kCentre, {0, -20}, {290, 290});
@@ -318,14 +382,13 @@
 }
 
 SettingsPanel* BuildSettings(World& w, Object* canvas) {
-    Object* root = PanelRoot(w, canvas, "SettingsPanel");
-    auto* anim = AddSwitchAnim(root, Clip::Pop);
-    auto* s = root->AddComponent<SettingsPanel>();
-    s->switchAnim = anim;
-    Object* card = DialogCard(w, root, {560, 880});
+    auto* s = AddPanel<SettingsPanel>(w, canvas, "SettingsPanel", Clip::Pop);
+    Object* card = DialogCard(w, s->object(), {560, 880});
     DialogTitle(w, card, "labSettings", "Settings", 370);
-    auto sound = WideButton(w, card, "SoundRow", kCentre, {0, 236}, {460, 96}, Theme::Quiet, "labSound", "Sound",
-                            Pictures::IconSoundOn(), "SettingsPanel.OnSoundSwitch", [s] { s->OnSoundSwitch(); });
+    ButtonColumn<SettingsPanel> rows{
+        .w = w, .card = card, .panel = s, .cls = "SettingsPanel", .size = {460, 96}, .step = 112, .y = 236};
+    auto sound = rows.Add("SoundRow", Theme::Quiet, "labSound", "Sound", Pictures::IconSoundOn(), "OnSoundSwitch",
+                          &SettingsPanel::OnSoundSwitch);
     s->SoundImage = sound.icon;
     // The state at the row's right end ("Desactivado" is the longest), the caption in the room
     // left between it and the icon.
@@ -337,17 +400,19 @@
         rt->sizeDelta.x -= 200;
         rt->SetAnchoredPosition(rt->anchoredPosition() - Vec2{100, 0});
     }
-    auto reminder = WideButton(w, card, "ReminderRow", kCentre, {0, 124}, {460, 96}, Theme::Quiet, "labReminder", "Daily reminder",
-               Pictures::IconBell(), "SettingsPanel.OnReminder", [s] { s->OnReminder(); });
-    auto rank = WideButton(w, card, "RankRow", kCentre, {0, 12}, {460, 96}, Theme::Quiet, "labRank", "Leaderboard",
-               Pictures::IconRank(), "SettingsPanel.OnRank", [s] { s->OnRank(); });
-    auto howTo = WideButton(w, card, "HowToPlayRow", kCentre, {0, -100}, {460, 96}, Theme::Quiet, "labHowToPlay", "How to Play",
-               Pictures::IconHelp(), "SettingsPanel.OnHowToPlay", [s] { s->OnHowToPlay(); });
-    auto home = WideButton(w, card, "HomeRow", kCentre, {0, -212}, {460, 96}, Theme::Danger, "labHome", "Home",
-                           Pictures::IconHome(), "SettingsPanel.OnHome", [s] { s->OnHome(); });
+    auto reminder = rows.Add("ReminderRow", Theme::Quiet, "labReminder", "Daily reminder", Pictures::IconBell(),
+                             "OnReminder", &SettingsPanel::OnReminder);
+    auto rank = rows.Add("RankRow", Theme::Quiet, "labRank", "Leaderboard", Pictures::IconRank(), "OnRank",
+                         &SettingsPanel::OnRank);
+    auto howTo = rows.Add("HowToPlayRow", Theme::Quiet, "labHowToPlay", "How to Play", Pictures::IconHelp(),
+                          "OnHowToPlay", &SettingsPanel::OnHowToPlay);
+    auto home = rows.Add("HomeRow", Theme::Danger, "labHome", "Home", Pictures::IconHome(), "OnHome",
+                         &SettingsPanel::OnHome);
     s->HomeBtn = home.root;
-    auto close = WideButton(w, card, "CloseRow", kCentre, {0, -334}, {460, 96}, Theme::Secondary, "labClose", "Close",
-                            Pictures::IconClose(), "SettingsPanel.OnClose", [s] { s->OnClose(); });
+    // Close stands a little apart from the rows above it.
+    rows.Space(10);
+    auto close = rows.Add("CloseRow", Theme::Secondary, "labClose", "Close", Pictures::IconClose(), "OnClose",
+                          &SettingsPanel::OnClose);
     // A size at which the longest rows ("Tägliche Erinnerung") fit in two lines and most in one.
     for (const ButtonParts* row : {&sound, &reminder, &rank, &howTo, &home, &close})
         if (row->caption) row->caption->fontSize = 32;
